CameraSession::Stream is the one call that may run for as long as a camera keeps sending, yet the session tests never use it. A regression in how it treats a long, trickling, refused or failed answer would go unnoticed. Please cover streams in the camera session tests: a body with no length arrives whole, the kept nonce is reused, a trickle ends, a steady stream arrives complete, and an error page never reaches the sink. A stream should also end when the sink refuses, when the stop signal is given, or when its total time is up.

The camera session tests put the client in front of servers that misbehave on purpose, but they do so through Call, Upload and Download. Stream has no case at all. That is an odd gap, because Stream is the call with the loosest bounds: its header gives it a default totalMs of the largest int, so the total limit that ends other exchanges does not protect it unless the caller passes one.

Stream makes several promises in its declaration. A successful body goes to the sink as it arrives, for as long as the camera sends, the sink returns true and the stop signal is not given. Each read must still respect the read and pace bounds, and the exchange ends after totalMs. Each of these can be observed from a test with a sink that counts, so I do not need access to anything private.

Most of the servers I need already exist in the tests. The endless body, the byte-by-byte trickle, the steady download and the huge error page are just the answers on which a stream should either agree with the other calls or differ from them. I therefore add the stream checks beside the existing ones, so that the contrast can be read in one place. Writing a separate copy of each server for Stream would double the slow handlers and lose that contrast.

The shared piece is a small StreamCounter. It counts the sink's calls and bytes, and it refuses once a limit is reached; by default the limit is the largest size_t, so it accepts everything. Stream returns its result only when the exchange is over, and I expect the sink to run inside that call on the caller's thread, so plain size_t counters are probably enough and need no atomic. Stream also requires a CancelSignal by reference, so one constant signal that is never given serves every case where stopping is not the subject.

The endless server shows the clearest difference. It sends a 200 with no length and then up to 1000 blocks of 4096 bytes. Call has a default bound of 64 KiB on the body, so the present check expects VT_ERR_PROTOCOL. A stream of the same answer has no reason to fail: it should end with VT_ERR_NONE when the server closes, and the counter should hold 1000 times 4096, which is 4096000 bytes. If the JSON bound ever leaked into Stream, the new check would fail on the error code.

That case also touches the total limit. The session uses kShort, whose third value is 1500 ms, while Stream takes its total from its own argument. The check does not measure this, since on loopback four megabytes normally arrive well within that time. It does mean that a slow machine should not turn the case into a failure on account of kShort's total.

For authentication I extend the test that counts request heads. After two calls there are three heads, and heads[2] carries nc=00000002. A stream to the same target with the same session should add exactly one head, with nc=00000003, and deliver the two bytes of "{}". I use the login path for the stream because the Digest answer covers the request target, and this server already accepts that path for the calls before it. I place the check before the session with the wrong password, whose own requests would otherwise change the count.

The trickle server declares 1000000 bytes and sends one every 100 ms. Each gap is far inside the 2000 ms read bound, so only the pace bound can end the transfer early. Download already has to report VT_ERR_PROTOCOL there, and the stream should give the same error. I restart the clock before the stream and keep the same bound of 15 seconds, so the stream is judged on its own time and not on what the download has used. The upload that follows sets started again itself, so its measurement is not affected.

The steady server is the counterpart: a stream above the pace must not be cut. The stored file is checked to be 163840 bytes, and the stream should hand the sink the same 163840 bytes. This costs about two more seconds, because the server spreads its blocks over that time. I accept that, since a test that only ever expects a stream to be cut would also pass if the pace bound were far too strict.

The error page matters for a different reason. A live player or a snapshot would try to read whatever the sink receives as picture data, so the body of a 500 must not get there. The stream should give VT_ERR_CAMERA, as the download and the plain call do, and the counter's calls should be 0. Counting calls is stricter than counting bytes, because it also rules out an empty delivery. The check comes before the assertions on cut and sent, so those now cover the stream's connection as well.

The three ends that belong to the caller need a server of their own, because the stream must be healthy at the moment it is ended. It sends 8192 bytes every 50 ms with no length for thirty seconds. That is roughly 80 KiB in each half second, well above the 4096 bytes that kPaced demands, so the pace bound cannot be what ends it. A request for the login path gets a short answer at once, in case a session logs in before its transfer.

In the first case the counter's limit is 1, so the sink refuses the first part, and calls must then be exactly 1. In the second case the sink gives the stop signal but keeps returning true, so only the signal can end the stream. Giving the signal from inside the sink avoids a second thread and a guessed delay, and it guarantees that the stream is running when the signal comes. In the third case totalMs is 1000, and some bytes must have arrived before the end.

I do not assert an error code for these three ends. The declaration says that they end the stream, but it does not say which code the caller gets, and a test should not fix a value that the interface leaves open. What I assert instead is the time: all three together must finish within 15 seconds, while a single stream that ignored its caller would run for thirty. The margin is wide enough for a loaded machine.

One thing to watch is that RawServer serves connections one after another, so each stream waits until the handler of the previous connection notices that its client has gone. With pauses of 50 or 100 ms between sends this takes a few sends at most, which fits inside the 2000 ms read bound and inside the 1000 ms total of the last case. The existing checks keep their expectations and their order, and only test code changes.

@@ -20,6 +20,27 @@
 
 // Tight limits shared by most tests below, so that each hostile server ends its call quickly.
 const vtclient::ExchangeLimits kShort{500, 300, 1500};
+
+// Counts what CameraSession::Stream hands over, and refuses once `limit` bytes have arrived. The
+// sink runs inside the Stream call, so plain counters are enough.
+struct StreamCounter
+{
+    size_t limit = std::numeric_limits<size_t>::max();
+    size_t calls = 0;
+    size_t bytes = 0;
+
+    vtclient::HttpResponseParser::BodySink Sink()
+    {
+        return [this](std::string_view part) {
+            ++calls;
+            bytes += part.size();
+            return bytes < limit;
+        };
+    }
+};
+
+// The stop signal of every stream that has to end for another reason.
+const vtclient::CancelSignal kNeverStopped;
 
 TEST(CameraSession, SilentCameraIsUnreachable)
 {
@@ -48,6 +69,11 @@
     });
     vtclient::CameraSession endlessSession("127.0.0.1", endless.port(), "admin", "pw", kShort);
     EXPECT_EQ(endlessSession.Call("GET", "/vtipc/v1/login", {}).error, VT_ERR_PROTOCOL);
+    // A stream keeps nothing, so the same answer is no error there: all 1000 blocks reach the
+    // sink, and the server's close ends it.
+    StreamCounter whole;
+    EXPECT_EQ(endlessSession.Stream("/vtipc/v1/stream", whole.Sink(), kNeverStopped).error, VT_ERR_NONE);
+    EXPECT_EQ(whole.bytes, 1000u * 4096);
 
     // The head never ends: after the status line, one byte comes every 10 ms, 1000 bytes over ten
     // seconds.
@@ -100,6 +126,14 @@
     EXPECT_NE(heads[2].find("nc=00000002"), std::string::npos);
     EXPECT_EQ(heads[0].find("Authorization"), std::string::npos);
 
+    // A stream goes on with the same nonce: one more head, with the count raised to 3, and the
+    // two bytes of the accepted answer in the sink.
+    StreamCounter counter;
+    EXPECT_EQ(session.Stream("/vtipc/v1/login", counter.Sink(), kNeverStopped).error, VT_ERR_NONE);
+    EXPECT_EQ(counter.bytes, 2u);
+    ASSERT_EQ(heads.size(), 4u) << "the stream reuses the nonce";
+    EXPECT_NE(heads[3].find("nc=00000003"), std::string::npos);
+
     // A second session on the same server answers the challenge with a wrong password, and its
     // call ends as an auth refusal rather than a protocol error.
     vtclient::CameraSession wrong("127.0.0.1", server.port(), "admin", "other", kShort);
@@ -259,6 +293,12 @@
     // Far below the trickle's thirty seconds, with room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_NE(::access(target.c_str(), F_OK), 0) << "a cut download leaves no file";
+
+    // A stream may last as long as the camera sends, but it is held to the same pace.
+    StreamCounter trickled;
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(session.Stream("/vtipc/v1/stream", trickled.Sink(), kNeverStopped).error, VT_ERR_PROTOCOL);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 
     // A camera that takes an upload a hundred bytes at a time.
     RawServer slowReader(
@@ -302,6 +342,54 @@
     EXPECT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 163840);
     ::unlink(target.c_str());
+
+    // The same answer as a stream: the sink gets every byte that the file got.
+    StreamCounter counter;
+    EXPECT_EQ(session.Stream("/vtipc/v1/stream", counter.Sink(), kNeverStopped).error, VT_ERR_NONE);
+    EXPECT_EQ(counter.bytes, 163840u);
+}
+
+// A healthy stream that the camera would go on with ends when its caller
+// wants it to: the sink refuses, the stop signal is given, or the time is up.
+TEST(CameraSession, AHealthyStreamEndsWhenItsCallerWantsItTo)
+{
+    RawServer live([](int fd, const std::string& head, int) {
+        if (head.find("/login") != std::string::npos) {
+            Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+            return;
+        }
+        Send(fd, "HTTP/1.1 200 OK\r\n\r\n");
+        // About 80 KiB per half second, far above the 4096 bytes of the pace, so the pace bound
+        // never ends this stream.
+        for (int i = 0; i < 600 && Send(fd, std::string(8192, 'v')); ++i) { // thirty seconds
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    vtclient::CameraSession session("127.0.0.1", live.port(), "admin", "pw", kPaced);
+    const auto started = std::chrono::steady_clock::now();
+
+    // The sink refuses the first part and must not be asked again.
+    StreamCounter refusing;
+    refusing.limit = 1;
+    session.Stream("/vtipc/v1/stream", refusing.Sink(), kNeverStopped);
+    EXPECT_EQ(refusing.calls, 1u);
+
+    // This sink goes on taking bytes, so only the signal it gives can end the stream.
+    vtclient::CancelSignal stop;
+    const auto stopping = [&stop](std::string_view) {
+        stop.Cancel();
+        return true;
+    };
+    session.Stream("/vtipc/v1/stream", stopping, stop);
+    EXPECT_TRUE(stop.Cancelled()) << "the stream was running when it was stopped";
+
+    // Neither the sink nor a signal ends this one, only its total of one second.
+    StreamCounter timed;
+    session.Stream("/vtipc/v1/stream", timed.Sink(), kNeverStopped, 1000);
+    EXPECT_GT(timed.bytes, 0u);
+
+    // One stream that ignored its caller would take thirty seconds by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
 
 TEST(CameraSession, AnErrorPageIsReadOnlyUpToItsBound)
@@ -327,6 +415,10 @@
     // leaves no file.
     EXPECT_EQ(session.Download("/vtipc/v1/files/log", target).error, VT_ERR_CAMERA);
     EXPECT_EQ(session.Call("GET", "/vtipc/v1/system/info", {}).error, VT_ERR_CAMERA);
+    // A stream fails the same way, and its sink never sees the error page.
+    StreamCounter counter;
+    EXPECT_EQ(session.Stream("/vtipc/v1/stream", counter.Sink(), kNeverStopped).error, VT_ERR_CAMERA);
+    EXPECT_EQ(counter.calls, 0u) << "an error page is not stream data";
     EXPECT_TRUE(cut) << "the client closed instead of reading 200 MiB";
     // Fewer than 64 MiB went out before the socket was closed, so the client read only a bounded
     // part of the error page.
